The word import ignores a user who asks to stop: it reads the whole text and changes the table anyway. Let a stop request end the import before the next line is read. The table should then stay exactly as it was, and the import should report that no words were added or replaced. A badly formed line should still keep the words before it.

The import announces a total with `progress.start`, steps once per line and calls `progress.finish` at the end, but it never asks `progress.cancelled()`. The `Progress` interface says that long work looks at this between its steps, so the import ignores part of the contract it is given. A user who stops a long import still gets every entry. The loop also writes each entry straight into `words`, so simply leaving the loop early would keep a part of the text that depends only on when the request arrived.

That second point decides the design. A bare `break` on `cancelled()` would be the smallest change, but it would leave the table with an arbitrary mix of old and new entries, and entries already overwritten could not be recovered. Copying `words` first and restoring the copy would also work, but it would copy the whole table on every import just for the rare stop. I prefer to collect the entries in a local `RifWords` called `imported`, and move them into `words` after the loop only if the import was not stopped.

The result of a stopped import needs no new message. I set `added` to 0, and the existing summary then says "No words added or replaced", which is true. The dialog code tests whether the returned count is greater than 0, so a stopped import probably looks to it like one that changed nothing, which is correct. Messages about truncated words or definitions from lines already read will have been sent by then, and I accept that.

Take the text "went:go:went\nran:run:\n" and a progress object whose `cancelled()` becomes true after the first step. Today both entries go into `words` and the summary says "2 words added or replaced". With the change, the check before the second line ends the loop, `words` keeps its earlier contents, and the count is 0. A malformed line behaves differently on purpose: "a:b:c\nno colons here\nd:e:f\n" still sends the format message, keeps the entry for "a" and counts 1, because that `break` does not set the stop flag. A word repeated in the text still counts each time, and its last line still wins, since `imported` is overwritten in the same way as `words` was.

The check comes before `progress.step()`, so a request made before the first line stops the import without any step. A request that arrives while the last line is handled is not seen, and the import completes; I think that is fair, since all the reading is done. `progress.finish()` still runs in every case, so a progress bar is closed after a stop as well. A test should use a progress object that cancels after one step, start with a table that already holds the first word, and check that the old entry survives, that the count is 0 and that `finish` was called.

@@ -47,7 +47,17 @@
     // Progress counts every line, blank ones included, so each line takes exactly one step.
     progress.start(static_cast<int>(lines.size()), "Working... ");
     int added = 0;
+    // The entries read so far. They reach `words` only after the loop, so that an import stopped
+    // by the user leaves the table as it was.
+    RifWords imported;
+    bool stopped = false;
     for (std::string_view raw : lines) {
+        // A request to stop is looked at before each line. One that comes during the last line is
+        // too late, and the import completes.
+        if (progress.cancelled()) {
+            stopped = true;
+            break;
+        }
         progress.step();
         std::string_view line = trim(raw);
         // Only blank lines are skipped here. A line starting with "#" is treated as a word line,
@@ -56,7 +66,7 @@
             continue;
         std::vector<std::string_view> fields = splitAt(line, ':');
         std::string word(fields.empty() ? std::string_view() : trim(fields[0]));
-        // The break keeps the words of earlier lines in `words`, and no later line is read.
+        // The break keeps the words of earlier lines, and no later line is read.
         if (fields.size() != 3 || word.empty()) {
             prompter.inform(kBadFormat);
             break;
@@ -70,13 +80,20 @@
             word,
             items(fields[1], "Definition for '%s' truncated to %d characters", word, prompter),
             items(fields[2], "Replacement for '%s' truncated to %d characters", word, prompter)};
-        // An existing entry is overwritten. `added` counts replacements too, and a word repeated
-        // in the text is counted each time.
-        words[word] = std::move(entry);
+        // The last line of a word repeated in the text wins, but `added` counts each of them.
+        imported[word] = std::move(entry);
         ++added;
     }
-    // The progress finishes and the summary message is sent even when a bad line stopped the
-    // import.
+    if (stopped) {
+        // The entries read so far are dropped, and the summary reports no words.
+        added = 0;
+    } else {
+        // An existing entry is overwritten. `added` counts replacements too.
+        for (auto& [word, entry] : imported)
+            words[word] = std::move(entry);
+    }
+    // The progress finishes and the summary message is sent even when a bad line or the user
+    // stopped the import.
     progress.finish();
     prompter.inform(added > 0 ? format("%d words added or replaced", added)
                               : "No words added or replaced");
